Two composition tests, EntriesOutsideAFieldNeverReachItsNeighbours and UsidHexField, each declare their own table type and write out the same loop, which sets a text and compares the whole register. The copies already differ in naming, and their failure messages give only the text, so a failing empty text prints nothing useful. The check should exist once and serve both tests, with a failure naming the control as well as the text. The inputs, expected register values and order within each test must stay as they are, so that no coverage is lost.

Both tests do the same thing with a text field. They walk a small table, put each text into one control with setText, and compare the register's whole value with the number beside it. Each declares a local struct named Case with a const char* and an int, and each has its own four-line body around that table. Only the control, the register and the rows differ: Text_FIFO2(0) with register 0x04 in one test, and the RND field with register 0x3F in the other.

The duplication is small, but it hides what each test is about. The interesting parts are the rows and the comment that explains their arithmetic, and both sit between a type declaration and a loop. The copies have also drifted: the same member is called typed in one struct and text in the other. Anyone improving the check, for example its failure message, has to find and change both places.

I want one row type and one function at the top of the anonymous namespace, next to boardName. The function takes the harness, the control name, the register and the rows. It looks up the control through h.text, as the FIFO2 loop does today, and reads the register through h.value. Each test then keeps its explanatory comment directly above a single call that holds the rows. I choose the member name text, because these values are set by the program through setText and are not typed key by key. The hex test does use typeText further down, so the distinction is worth keeping clear.

The harness has to be passed in by reference and not created inside the function. In the FIFO2 test the list at bit 6 is set to index 2 before any text is entered, and the expected values depend on that. The rows also run one after another on the same harness, so each text replaces the one before it. Building a fresh harness per row would lose the 0x80 from the list and would also change what the sequence exercises. A table that needs a new harness or a preloaded register for every row is a different kind of test, and I would not stretch this function with options to cover it.

Two rows show that the results carry over. With the list at index 2, the register holds 0x80. Today the text "62.5" rounds to 62, which is 0x3E, and the loop expects 0x80 | 0x3E = 0xBE. The shared function receives the same text and the same 0xBE, and compares them after the same setText call. For the hex field, "1G" is expected to store 0x10 both before and after.

The empty text in the hex table deserves a look, since it is the row where a shared loop could go wrong. It is converted with QString::fromLatin1 today and still is, so the control receives the same empty string and 0 is still expected. The function must not skip or special-case empty texts. What changes is the diagnosis: if that row failed today, the streamed message would be empty, whereas it will now start with Text_RND(0). A failing "-64" row will likewise read "Text_FIFO2(0) -64" instead of just "-64".

One cost is that a failed comparison will be reported at the line inside the shared function and not inside the test body. GoogleTest still prints the name of the running test, and the control and text in the message identify the row, so I do not think a scoped trace is needed. I keep EXPECT_EQ and do not use a fatal assertion, so the later rows still run after a failure, as they do now.

In the hex test the rnd reference stays, because the maximum length check before the table and the key-filter check after it both use it. The function finds the same control again by name, and the control set throws for an unknown name, so a misspelt control cannot pass silently. No new test is needed: the eight existing rows already pin the behaviour, and they have to pass with the same values in the same order.

@@ -16,6 +16,23 @@
 std::string boardName(const ::testing::TestParamInfo<App::Board>& board)
 {
     return board.param == App::Board::G1 ? "G1" : "G2";
+}
+
+// A text for a field and the value its whole register holds afterwards.
+struct TextCase
+{
+    const char* text;
+    int value;
+};
+
+// Sets the texts one after the other on the same harness, so what the test has set up beforehand
+// stays in the register.
+void expectTextsStore(FieldHarness& h, const char* control, int reg, const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        h.text(control).setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(h.value(reg), c.value) << control << " " << c.text;
+    }
 }
 
 TEST(Composition, TickingABoxStoresTheWholeRegisterAndRunsTheFrequencyPlan)
@@ -164,18 +181,9 @@
 {
     FieldHarness h;
     h.list("Combo_FIFO2(6)").setIndex(2);
-    struct Case
-    {
-        const char* typed;
-        int value;
-    };
     // With index 2 at bit 6 the register holds 0x80. Negative entries store 0 in the low six bits,
     // and 62.5 rounds to 62, giving 0x80 | 0x3E = 0xBE.
-    const Case cases[] = {{"-1", 0x80}, {"-64", 0x80}, {"62.5", 0xBE}, {"63", 0xBF}};
-    for (const Case& c : cases) {
-        h.text("Text_FIFO2(0)").setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(h.value(0x04), c.value) << c.typed;
-    }
+    expectTextsStore(h, "Text_FIFO2(0)", 0x04, {{"-1", 0x80}, {"-64", 0x80}, {"62.5", 0xBE}, {"63", 0xBF}});
 }
 
 TEST(Composition, FieldsLeaveUncoveredBitsAtZero)
@@ -230,17 +238,8 @@
     FieldHarness h;
     auto& rnd = h.text("Text_RND(0)");
     EXPECT_EQ(rnd.maxLength(), 2);
-    struct Case
-    {
-        const char* text;
-        int value;
-    };
     // "1G" stores 0x10 and an empty text stores 0.
-    const Case cases[] = {{"a5", 0xA5}, {"1G", 0x10}, {"", 0}, {"0A", 0x0A}};
-    for (const Case& c : cases) {
-        rnd.setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(h.value(0x3F), c.value) << c.text;
-    }
+    expectTextsStore(h, "Text_RND(0)", 0x3F, {{"a5", 0xA5}, {"1G", 0x10}, {"", 0}, {"0A", 0x0A}});
     rnd.setText(QString());
     rnd.typeText(QStringLiteral("z5cd"));
     EXPECT_EQ(rnd.text(), QStringLiteral("5C")) << "hex keys only, two of them, upper-cased";
